The clock tests cover rollover only for months and days, although clock.h promises that hours, minutes and seconds out of range carry over too. The round trip through ToCivil is also weaker than it looks. MakeDate accepts overflowing parts, so a ToCivil that returned minute 65 or February 30 would still pass.

Please cover carrying in the time of day, both upwards and below zero, including how such dates are written in the general form. The round trip should also fail when a part of the civil time lies outside its calendar or clock range.

The loop over dates converts each count of seconds with ToCivil, feeds the parts back to MakeDate and expects the same count. It then asserts that the hour is from 0 to 23 and that minute and second are not negative. Minute and second have no upper bound there, and the month and day are not checked at all. The contract in clock.h is stricter, because it says that ToCivil returns every part in its range.

The round trip cannot make up for those missing bounds, precisely because MakeDate is lenient. Suppose ToCivil gave 2026-11-15 12:65:07 for the moment 13:05:07. Both come to 47107 seconds after midnight, so MakeDate returns the same count and the equality holds. The present assertion also passes, since 12 is below 24 and 65 is not negative. With a bound of 60 on the minute, the same result fails. A result of February 30, 2026 is a similar case: MakeDate carries it to March 2, so the count matches, and only a check on the day itself can reject it.

I therefore want one predicate that states the whole range of a CivilTime, and the loop should assert that instead of the partial condition. It keeps the existing bounds and adds the missing ones, so nothing that is rejected today becomes acceptable. The day needs the real length of its month, because a flat limit of 31 would let February 30 through. I could get that length by asking for day 0 of the following month through MakeDate and ToCivil, but then the functions under test would supply their own expected value. A small Gregorian month-length function in the test is independent of them. The calendar types in std::chrono would also do, but they depend on how complete the standard library is, and the leap-year rule is short enough to write out.

The other gap is the carrying itself. The comment at the top of the file speaks only of months and days rolling over, while clock.h says that parts out of range carry over and gives hour -1 as an example. I want a case in each direction for hour, minute and second, with some of them crossing a month or a year. For example, hour -1 on March 1, 2024 has to be 23:00 on February 29, and second 60 at 1:05 has to be 1:06. One further case overflows month, day and second together: month 14 of 2023 is February 2024, day 30 of it is March 1, and 23:59:60 moves that on to March 2.

Negative counts deserve a closer look, because integer division in C++ truncates towards zero and a careless split into day and time goes wrong just below day zero. The loop over dates moves 8999999 seconds at a time, so it does not walk across that midnight. A short second-by-second loop from -3700 to 3700 covers slightly more than an hour on each side. For -1 the day must be 29 and the time of day 86399 seconds, and for 0 the day must be 30 and the time 0. Comparing the time of day directly, without going through MakeDate, keeps this check free of the leniency described above.

GeneralDate has its own special forms at midnight and on day zero, so I also want carried dates in its table. Hour 24 on December 31, 2026 is exactly midnight and has to be written as "1/1/2027", with no time. Hour -1 on day zero falls on the day before, so it needs the full form "12/29/1899 11:00:00 PM" and not the time alone. One second before noon checks that the text still says AM. These cases fit the existing table and its loop as they are.

The expected values follow from the contract in clock.h and from the calendar. I have not read the implementation for this, so it still has to be checked that it keeps that contract in these cases; it probably does, since carrying is documented behaviour. A failure would point to a real disagreement between the header and the code.

Only the tests need to change, and no new include is necessary. The opening comment does have to follow, since it describes the rollover as a matter of months and days. It should say that carrying reaches down to the second and that ToCivil keeps each part in its range.

@@ -1,7 +1,8 @@
 /*
- * Tests the clock: MakeDate counts seconds from 1899-12-30 and rolls over out of range months and
- * days, ToCivil undoes it, GeneralDate writes month/day/year with a 12-hour time, and SetClock
- * sets what Now gives until an empty function brings back the machine's clock.
+ * Tests the clock: MakeDate counts seconds from 1899-12-30 and carries over parts out of range,
+ * from the month down to the second, ToCivil undoes it with every part in its range, GeneralDate
+ * writes month/day/year with a 12-hour time, and SetClock sets what Now gives until an empty
+ * function brings back the machine's clock.
  */
 #include "tavolin/base/clock.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether every part is one that a calendar and a clock show. MakeDate carries over, so coming back
+// to the same date does not prove it.
+bool InRange(const CivilTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+           t.second < 60;
+}
 
 TEST(ClockTest, CountsFromDayZeroAndBack) {
     EXPECT_EQ(MakeDate(1899, 12, 30).seconds, 0);
@@ -29,7 +43,25 @@
     for (auto s = MakeDate(100, 1, 1).seconds; s < MakeDate(10000, 1, 1).seconds; s += 8999999) {
         const CivilTime t = ToCivil(Date{s});
         ASSERT_EQ(MakeDate(t.year, t.month, t.day, t.hour, t.minute, t.second).seconds, s);
-        ASSERT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.second >= 0) << s;
+        ASSERT_TRUE(InRange(t)) << s;
+    }
+}
+
+TEST(ClockTest, CarriesTheTimeOfDayOver) {
+    EXPECT_EQ(MakeDate(2024, 3, 1, -1), MakeDate(2024, 2, 29, 23));
+    EXPECT_EQ(MakeDate(2023, 12, 31, 24), MakeDate(2024, 1, 1));
+    EXPECT_EQ(MakeDate(2026, 11, 15, 0, -1), MakeDate(2026, 11, 14, 23, 59));
+    EXPECT_EQ(MakeDate(2026, 11, 15, 1, 60), MakeDate(2026, 11, 15, 2));
+    EXPECT_EQ(MakeDate(2024, 1, 1, 0, 0, -1), MakeDate(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(MakeDate(2026, 11, 15, 1, 5, 60), MakeDate(2026, 11, 15, 1, 6));
+    // February 30, 2024 is March 1, and its last minute runs over into March 2.
+    EXPECT_EQ(MakeDate(2023, 14, 30, 23, 59, 60), MakeDate(2024, 3, 2));
+    // Second by second over the midnight of day zero, below which the count is negative.
+    for (std::int64_t s = -3700; s <= 3700; ++s) {
+        const CivilTime t = ToCivil(Date{s});
+        ASSERT_TRUE(InRange(t)) << s;
+        ASSERT_EQ(t.day, s < 0 ? 29 : 30) << s;
+        ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, s < 0 ? s + kDay : s);
     }
 }
 
@@ -44,6 +76,9 @@
         {MakeDate(9999, 12, 31, 10), "12/31/9999 10:00:00 AM"},
         {MakeDate(1899, 12, 30), "12:00:00 AM"},
         {MakeDate(1899, 12, 30, 13, 5), "1:05:00 PM"},
+        {MakeDate(1899, 12, 30, -1), "12/29/1899 11:00:00 PM"},
+        {MakeDate(2026, 12, 31, 24), "1/1/2027"},
+        {MakeDate(2026, 1, 2, 12, 0, -1), "1/2/2026 11:59:59 AM"},
     };
     for (const auto& [date, text] : cases) EXPECT_EQ(GeneralDate(date), text);
 }
